Form decoding in the test fakes mishandles a percent sign that two hex digits do not follow. Some inputs throw, others silently become a wrong character. Such a percent sign should come through literally, so that tests see what the client really sent.

unescape takes any percent sign with at least two characters after it as an escape and passes those two characters to std::stoi in base 16. The bound only proves that the characters exist, not that they are hex digits. std::stoi is also lenient: it accepts a leading sign or space, stops quietly at the first character it cannot use, and throws std::invalid_argument when it finds no digit at all. A client that forgets to encode a percent sign therefore gets either an exception inside the decoder or a corrupted value.

Take "50%+cotton". At present the two characters are "+c", which std::stoi reads as 12, so the result is "50", a form feed and "otton". With both characters checked first, the percent sign is copied, the plus becomes a space as usual, and the result is "50% cotton". Similarly, "%zz" throws today and comes out as "%zz" afterwards, while "%4g" yields the character with code 4 and loses the g today, but stays "%4g" afterwards.

Copying the percent sign is the natural choice because a cut-off "%4" at the end is already copied as it stands, so both kinds of malformed escape then behave alike. Catching the exception from std::stoi would not be enough, since "+c" and "4g" do not throw. Checking how many characters std::stoi consumed would still let the sign through. A small hex_digit helper that returns -1 for anything else settles both validity and value, and needs neither a new include nor a locale-dependent classification.

Valid escapes keep their results in either letter case: "%41" is still 'A', and "%2B" and "%2b" both still give a plus. Other fakes and several provider tests read request bodies through form_pairs and form_fields, which probably both rely on this decoding, so well-formed bodies must decode as before. A test should pin "%zz", "%4g" and "50%+cotton" alongside a valid escape and the cut-off "%4".

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes one form component. It must run after the body is split, because a decoded %26 or %3D
 // would otherwise look like a separator.
 std::string unescape(const std::string& s) {
@@ -24,10 +32,11 @@
     if (s[i] == '+') {
       // A form body writes a space as '+', so a literal plus has to arrive as %2B.
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      // An escape needs two characters after the percent sign: "%41" becomes 'A', while a cut-off
-      // "%4" at the end fails the bound above and is copied as it stands.
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+      // An escape needs two hex digits after the percent sign: "%41" becomes 'A', while a cut-off
+      // "%4" at the end or a stray percent sign, as in "%zz", fails the test above and is copied
+      // as it stands.
+      out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
       // Skips the two hex digits; the loop's own increment passes the percent sign.
       i += 2;
     } else {
